The input, item/content and verdict tables of the calculation sheet each have their column headings set in one function and their cells filled in another, matched only by position. A comment asks maintainers to keep five input cells in step across three functions. Reordering or adding a column in one place compiles cleanly and files a value under the wrong heading, which a reviewer may not notice. The column order and headings of these three tables should be stated once, and the rows should follow them. The sheets themselves must come out exactly as today, and callers must not need to change.

The three tables share one arrangement. InputSection, ItemSection and VerdictSection return a section with a list of heading strings, and other functions later push rows of plain strings into it. A row is a std::vector<std::string>, so the only link between a cell and its heading is that both have the same index.

The input table is the most exposed. InputSection names five columns: 項目, 入力, 単位, 換算係数 and 内部単位での値. AddPressureInput, AddLengthInput and AddPlainInput each push their own five-string list. The comment over InputSection says that these cells must keep the order of the columns, which admits that nothing else enforces it. VerdictSection carries a similar comment about the four columns that AddVerdict fills.

The compiler cannot help with this, because every cell is a string. If I swapped 単位 and 換算係数 in InputSection and forgot one of the three functions, the program would still build. A length row would then show "mm" under 換算係数 and the factor under 単位. Adding a column is no safer, since a function that I overlooked would push a row that is one cell short. The sheet exists so that a reviewer can check the calculation, so a value under the wrong heading is a costly kind of mistake.

I want each table described once, with every heading tied to the value that belongs under it. A small struct per table, with one named string member per column, gives the cells names. A constant array of TableColumn entries then pairs each heading with a pointer to the member that fills it. The order of that array is the order of the columns, for the headings and for the rows alike.

Two helper templates use the array. TableSection walks it to collect the headings of an empty section, and AddRow walks it to collect the cells of one row. Because both walk the same array, swapping two entries moves a heading and its cells together. The functions that add rows no longer know the order of the columns; they only fill InputRow, ItemRow or VerdictRow by member name.

I considered an enum of column indices, with each function writing cells[kUnit] and so on. That would name the positions, but the heading list would still have to agree with the enum by hand, so the same mismatch could return in another form. A run-time check that a row has as many cells as the section has columns is weaker still. It catches a short row, misses two swapped cells, and raises the question of what a sheet should do when the check fails.

Changing SheetSection so that it holds typed rows is not an option here. The front end draws it as plain strings, and the calculators build and read sections through the same public struct. I therefore keep the row types and the column arrays private to this source, and the section that leaves it is still strings in the same layout. The signatures of InputSection, ItemSection, VerdictSection and the adding functions stay as they are, so the stress and thickness sheets compile as before.

One gap would remain with the array alone: someone could add a member to InputRow and forget its column, and the value would silently never appear. AddRow therefore has a static_assert that the size of the row type equals the number of columns times the size of std::string. This holds because each row struct consists only of strings. It stops the build when a member has no column, or when a column is added without a member. It does not detect two entries that point at the same member, but such a slip stands in plain sight within a few adjacent lines.

As an example, take AddLengthInput with the caption "内径", the text "50", diameter true, the symbol "r1" and the radius 25. Today it pushes "内径", "50", "mm", "÷ 2（直径から半径）" and "r1 = 25 mm". With the new code the same five strings go into caption, text, unit, factor and internal, and kInputColumns lists those members in that order, so the row is the same. If 換算係数 were later moved to the end of the array, the heading and "÷ 2（直径から半径）" would both become the fifth column without any other line changing.

For the verdict, take an allowable of "137" in N/mm^2, the value text "120 N/mm^2" and a magnitude of 120. The present code pushes the criterion, "120 N/mm^2", "137 N/mm^2" and "OK". The new code puts them into criterion, value, allowable and verdict, and kVerdictColumns gives back the same order. The comparison is still magnitude <= *allowable, so a magnitude of exactly 137 stays "OK", and the early return without a usable allowable is untouched.

The conditional cells also need care. AddPlainInput shows "なし" when the unit is empty, and that expression moves into the unit member as it stands, while the shown text computed just before it goes into the internal member. In AddLengthInput the two branches of the factor are string literals, and they convert to std::string when they initialise the member. No wording is altered, down to the full-width brackets.

On cost, AddRow takes the row by value and moves each member into its cell, so the strings are not copied a second time on their way into the section. AddItem and AddVerdict still move their own arguments in. Moving out of the row is safe because each member is listed once and the row is not used afterwards. A sheet has few rows in any case, so I choose this for tidiness rather than for speed.

The rows are written with designated initialisers, so the member name stands beside each value. They need C++20, which the program already relies on, since its message and case structs default their equality operators. Both comments that explain a shared order by hand would become misleading, so the one over InputSection now points to kInputColumns and the one over VerdictSection points to kVerdictColumns.

A test should pin the outcome rather than the mechanism. For each of the three tables it should compare the full list of headings, then add a row and compare the full list of cells. The input table needs one row from each of its three functions, including a diameter and a plain value with an empty unit. The verdict needs a magnitude equal to the allowable and one above it. Such checks hold for the present code as well, which makes them a fair guard for a change that must leave the sheets exactly as they are.

@@ -28,6 +28,77 @@
     std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
 }
+
+// One column of a table whose rows are given as a Row: the heading, and the member of Row that
+// fills the cells under it.
+template <typename Row> struct TableColumn {
+    const char* heading;
+    std::string Row::*cell;
+};
+
+// A section with the headings of these columns and no rows yet.
+template <typename Row, std::size_t N>
+SheetSection TableSection(std::string heading, const TableColumn<Row> (&columns)[N])
+{
+    SheetSection section;
+    section.heading = std::move(heading);
+    section.columns.reserve(N);
+    for (const TableColumn<Row>& column : columns)
+        section.columns.emplace_back(column.heading);
+    return section;
+}
+
+// Adds the row with its cells in the order of the columns.
+template <typename Row, std::size_t N>
+void AddRow(SheetSection& section, const TableColumn<Row> (&columns)[N], Row row)
+{
+    // A Row holds strings only, so its size tells how many members it has.
+    static_assert(sizeof(Row) == N * sizeof(std::string), "a row needs one member per column");
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const TableColumn<Row>& column : columns)
+        cells.push_back(std::move(row.*column.cell));
+    section.rows.push_back(std::move(cells));
+}
+
+// The tables. Each array is the one place that states the headings and their order; to move a
+// column, move its entry.
+struct InputRow {
+    std::string caption;
+    std::string text; // as typed
+    std::string unit;
+    std::string factor;   // the step from the typed value to the internal one, in words
+    std::string internal; // "p2 = 1 kgf/mm^2"
+};
+constexpr TableColumn<InputRow> kInputColumns[] = {
+    {"項目", &InputRow::caption},
+    {"入力", &InputRow::text},
+    {"単位", &InputRow::unit},
+    {"換算係数", &InputRow::factor},
+    {"内部単位での値", &InputRow::internal},
+};
+
+struct ItemRow {
+    std::string item;
+    std::string content;
+};
+constexpr TableColumn<ItemRow> kItemColumns[] = {
+    {"項目", &ItemRow::item},
+    {"内容", &ItemRow::content},
+};
+
+struct VerdictRow {
+    std::string criterion;
+    std::string value;
+    std::string allowable; // with its unit
+    std::string verdict;   // "OK" or "NG"
+};
+constexpr TableColumn<VerdictRow> kVerdictColumns[] = {
+    {"基準", &VerdictRow::criterion},
+    {"値", &VerdictRow::value},
+    {"許容応力", &VerdictRow::allowable},
+    {"判定", &VerdictRow::verdict},
+};
 
 } // namespace
 
@@ -62,11 +133,11 @@
     return sheet;
 }
 
-// The rows come from AddPressureInput, AddLengthInput and AddPlainInput, whose five cells must
-// keep the order of these columns.
+// The rows come from AddPressureInput, AddLengthInput and AddPlainInput, which take the order of
+// their cells from kInputColumns too.
 SheetSection InputSection()
 {
-    return {kSheetInputHeading, {"項目", "入力", "単位", "換算係数", "内部単位での値"}, {}};
+    return TableSection(kSheetInputHeading, kInputColumns);
 }
 
 std::string FactorText(PressureUnit unit)
@@ -125,9 +196,13 @@
 void AddPressureInput(SheetSection& inputs, const std::string& caption, const std::string& text,
                       PressureUnit unit, const std::string& symbol, float internal)
 {
-    inputs.rows.push_back(
-        {caption, text, UnitText(unit), FactorText(unit),
-         symbol + " = " + SingleToText(internal) + " " + UnitText(PressureUnit::KgfPerMm2)});
+    AddRow(inputs, kInputColumns,
+           InputRow{.caption = caption,
+                    .text = text,
+                    .unit = UnitText(unit),
+                    .factor = FactorText(unit),
+                    .internal = symbol + " = " + SingleToText(internal) + " " +
+                                UnitText(PressureUnit::KgfPerMm2)});
 }
 
 // The flag selects the wording only. For a diameter typed as "50" the caller passes the halved 25
@@ -135,8 +210,12 @@
 void AddLengthInput(SheetSection& inputs, const std::string& caption, const std::string& text, bool diameter,
                     const std::string& symbol, float radius)
 {
-    inputs.rows.push_back({caption, text, "mm", diameter ? "÷ 2（直径から半径）" : "× 1（換算なし）",
-                           symbol + " = " + SingleToText(radius) + " mm"});
+    AddRow(inputs, kInputColumns,
+           InputRow{.caption = caption,
+                    .text = text,
+                    .unit = "mm",
+                    .factor = diameter ? "÷ 2（直径から半径）" : "× 1（換算なし）",
+                    .internal = symbol + " = " + SingleToText(radius) + " mm"});
 }
 
 // An empty unit shows as "なし" in its own column, and the value cell then ends at the number
@@ -145,7 +224,12 @@
                    const std::string& unit, const std::string& symbol, float value)
 {
     const std::string shown = symbol + " = " + SingleToText(value) + (unit.empty() ? "" : " " + unit);
-    inputs.rows.push_back({caption, text, unit.empty() ? "なし" : unit, "× 1（換算なし）", shown});
+    AddRow(inputs, kInputColumns,
+           InputRow{.caption = caption,
+                    .text = text,
+                    .unit = unit.empty() ? "なし" : unit,
+                    .factor = "× 1（換算なし）",
+                    .internal = shown});
 }
 
 SheetSection QuestionSection(const std::vector<RecordingDialogue::Exchange>& log)
@@ -173,12 +257,12 @@
 
 SheetSection ItemSection(std::string heading)
 {
-    return {std::move(heading), {"項目", "内容"}, {}};
+    return TableSection(std::move(heading), kItemColumns);
 }
 
 void AddItem(SheetSection& section, std::string item, std::string content)
 {
-    section.rows.push_back({std::move(item), std::move(content)});
+    AddRow(section, kItemColumns, ItemRow{.item = std::move(item), .content = std::move(content)});
 }
 
 std::optional<SheetSection> DesignSection(const CaseDesign& design)
@@ -229,10 +313,10 @@
     }
 }
 
-// AddVerdict fills these four columns in this order.
+// The rows come from AddVerdict, which takes the order of its cells from kVerdictColumns too.
 SheetSection VerdictSection()
 {
-    return {kSheetVerdictHeading, {"基準", "値", "許容応力", "判定"}, {}};
+    return TableSection(kSheetVerdictHeading, kVerdictColumns);
 }
 
 // The comparison uses magnitude, which must be in the allowable's unit (see InAllowableUnit) and
@@ -245,9 +329,11 @@
     const std::optional<double> allowable = AllowableStress(design);
     if (!allowable)
         return;
-    section.rows.push_back({std::move(criterion), std::move(value),
-                            design.allowable + " " + UnitText(design.allowableUnit),
-                            magnitude <= *allowable ? "OK" : "NG"});
+    AddRow(section, kVerdictColumns,
+           VerdictRow{.criterion = std::move(criterion),
+                      .value = std::move(value),
+                      .allowable = design.allowable + " " + UnitText(design.allowableUnit),
+                      .verdict = magnitude <= *allowable ? "OK" : "NG"});
 }
 
 std::string OnOffText(bool on)
